The stored-viewpoint tests cover plain reopening, one successful load into a live viewpoint, and a manager whose entry is missing. They do not check what another session finds after a save when a manager's annotations have changed, for a writable or a read-only manager. They also leave open whether a live viewpoint survives a failed load, and whether a damaged manager fails the read only until it is repaired. Please cover these cases, and check that reopened annotations sit on the same design objects. A mistake here would silently lose or overwrite annotation data.

Most of the tests here ask one question: does a viewpoint opened by path from another session come back as it was stored? The reopening test ends by checking that manager 1 has no unstored edits and an annotation count of 1. That settles the quiet case, where no annotation changes between the build and the read. The cases a tool meets in daily use are a save after annotations changed and a read that goes wrong, and there the coverage is thin.

The first gap is the save. A viewpoint stores only the path and write flag of each attached manager, while the annotations are the managers' own content. Writing the viewpoint therefore does not store changed annotations; that is the job of complete_save, and only for managers attached with BA_WRITE. A regression in either direction would lose data: a writable manager left unwritten, or a read-only one overwritten.

For the writable case I clear timing, which the fixture builds with one annotation, CAP on /U1. I then write the viewpoint and look from a second session, which should still find 1 annotation. After complete_save, a further session should find 0. Checking both moments matters, because looking only at the end would not tell which step stored the manager.

For the read-only case I detach timing and attach it again at position 0 with BA_READ_ONLY, clear it directly, then write and complete the save. The save should succeed, the manager should still report unstored edits, and another session should still find the stored count of 1. I call clear on the manager and not clear_ba on the viewpoint, because clear_ba refuses a read-only manager and the save would then have nothing to leave alone.

Both save tests look from outside, one of them twice, so the fixture gets a small helper beside open_elsewhere. It starts a session over the same backend, opens the viewpoint and answers the annotation count of manager i. Each call needs a session of its own: a session that already holds the objects would answer from memory and hide what the store contains. The helper answers -1 when the viewpoint does not open or has no manager i. A count of 0 is a legitimate expected value after the clear, so a failed open must not look like it.

Inside the helper the order of the locals matters. The reference to the viewpoint is declared after the session, so it is released first and the session goes away with nothing of it alive. The fixture members follow the same rule.

The second gap is the failed load. The live-viewpoint test covers only a load_stored that succeeds, with one manager left afterwards. load_stored promises that nothing changes in memory on failure, and a viewpoint has several parts that a careless reader could replace one at a time. I store content that holds the single long 1 and then ends. That value is a content version the reader knows, so the failure comes from the missing top model path, probably after the version has been accepted.

With that content the load should answer false with PELK_BAD_CONTENT on the status. The top model should be the same object as before, and the managers should still be timing at index 0 and layout at index 1. I compare pointers and not just names or counts, since a reader that dropped the managers and reopened them would keep the count at 2 while invalidating what tools hold.

The third gap is damage. The last test removes the entry /layout/layout and expects PELK_NOT_STORED under ORVO_BAD_CONTENT. A damaged entry is a different state: it exists, it is refused with PELK_DAMAGED, and it can be repaired. I mark the same entry damaged, expect the open to fail with both PELK_DAMAGED and ORVO_BAD_CONTENT, and expect no object to stay registered.

Then I repair the entry and open the viewpoint again in the same session. Using the same session is deliberate: a failed open that left the path marked as being read would make the retry fail with PELK_CYCLE, and a fresh session would never notice. The status is reset between the two opens so that a failure message from the second one shows its own code. The second open should give a viewpoint with 2 managers.

The existing annotation check can also be sharper. A count of 1 holds even if the CAP annotation comes back under a wrong object path, for example / instead of /U1. Comparing paths() of the reopened manager with paths() of the live timing manager closes that: lists holding / and /U1 differ, although both counts are 1. I compare with the live manager and not with a literal, so the check speaks only about storing and reading. The property's value stays outside this check.

None of this needs a change to the program, because each expectation follows from what the store, the viewpoint and the manager already promise. The opening comment of the file should name the save and the failed load, since it serves as the summary of what is covered. The comment in SetUp should say that tests also damage a manager's entry, because that test relies on the builder having stored it too.

@@ -1,7 +1,8 @@
 // The viewpoint's stored content: a viewpoint another session opens by path gets its attached
 // managers (with their write flags and annotations) again; content written before managers
-// were stored still reads; a live viewpoint loading a stored version keeps its managers; a
-// manager that cannot be opened fails the read.
+// were stored still reads; a live viewpoint loading a stored version keeps its managers, and
+// keeps all it has when the load fails; a manager that cannot be opened, missing or damaged,
+// fails the read; a completed save stores the changed annotations of writable managers alone.
 #include <gtest/gtest.h>
 
 #include "orvo/orvo.h"
@@ -30,13 +31,23 @@
   protected:
     void SetUp() override {
         Core_status st;
-        // Loading also stores what it builds: later tests read the viewpoint back, or remove a
-        // manager's entry, without a write of their own.
+        // Loading also stores what it builds: later tests read the viewpoint back, or remove or
+        // damage a manager's entry, without a write of their own.
         ASSERT_TRUE(Orvo_builder().load(k_design, design_, st));
         path_ = design_.viewpoint->do_pathname().to_string();
     }
     Orvo_design_viewpoint__Ref open_elsewhere(Pelk_store& other, Core_status& st) {
         return Pelk_ref_cast<Orvo_design_viewpoint>(other.open(Core_rstr(path_), st));
+    }
+    // How many annotations a session started now finds in manager i of the viewpoint; -1 when
+    // the viewpoint does not open or has no manager i, which is not the same as finding none.
+    long annotations_elsewhere(long i) {
+        Core_status st;
+        Pelk_store other(store_.shared_backend(), "other");
+        Orvo_design_viewpoint__Ref seen = open_elsewhere(other, st);
+        if (seen.null() || i >= seen->ba_mgr_count())
+            return -1;
+        return seen->ba_mgr(i)->annotation_count();
     }
 
     // Members are destroyed in reverse order, so the design is released and the scope ended while
@@ -70,6 +81,36 @@
     // would look changed.
     EXPECT_FALSE(seen->ba_mgr(1)->has_unstored_edits());
     EXPECT_EQ(seen->ba_mgr(1)->annotation_count(), 1);
+    EXPECT_EQ(seen->ba_mgr(1)->paths(), design_.ba_mgr("timing")->paths());
+}
+
+TEST_F(VptStored, ASaveStoresTheChangedAnnotationsOfAWritableManager) {
+    Core_status st;
+    Orvo_ba_mgr__Ref timing = design_.ba_mgr("timing");
+    timing->clear();
+    design_.viewpoint->write(st);
+    ASSERT_FALSE(st.holds_error());
+    // The write stores the viewpoint's own content; the annotations wait for the completing step.
+    EXPECT_TRUE(timing->has_unstored_edits());
+    EXPECT_EQ(annotations_elsewhere(0), 1);
+    design_.viewpoint->complete_save(st, true);
+    ASSERT_FALSE(st.holds_error()) << std::hex << st.code();
+    EXPECT_FALSE(timing->has_unstored_edits());
+    EXPECT_EQ(annotations_elsewhere(0), 0);
+}
+
+TEST_F(VptStored, ASaveLeavesAReadOnlyManagerAsStored) {
+    Core_status st;
+    Orvo_ba_mgr__Ref timing = design_.ba_mgr("timing");
+    design_.viewpoint->remove_ba(timing, st);
+    design_.viewpoint->add_ba(timing, st, 0, Orvo_design_viewpoint::BA_READ_ONLY);
+    // Cleared directly: the viewpoint's clear_ba would refuse a read-only manager.
+    timing->clear();
+    design_.viewpoint->write(st);
+    design_.viewpoint->complete_save(st, true);
+    ASSERT_FALSE(st.holds_error()) << std::hex << st.code();
+    EXPECT_TRUE(timing->has_unstored_edits());
+    EXPECT_EQ(annotations_elsewhere(0), 1);
 }
 
 TEST_F(VptStored, ContentWithoutManagersStillReads) {
@@ -102,6 +143,21 @@
     EXPECT_EQ(design_.viewpoint->ba_mgr(0).get(), timing.get());
 }
 
+TEST_F(VptStored, ALiveViewpointKeepsItsStateWhenTheLoadFails) {
+    Core_btagstream out;  // a known content version, then nothing
+    out << 1L;
+    Core_status st;
+    store_.store_version(Core_rstr(path_), out.bytes(), st);
+    ASSERT_FALSE(st.holds_error());
+    Orvo_valid_model__Ref top = design_.viewpoint->top_model();
+    EXPECT_FALSE(design_.viewpoint->load_stored(st));
+    EXPECT_TRUE(st.contains(PELK_BAD_CONTENT));
+    EXPECT_EQ(design_.viewpoint->top_model().get(), top.get());
+    ASSERT_EQ(design_.viewpoint->ba_mgr_count(), 2);
+    EXPECT_EQ(design_.viewpoint->ba_mgr(0).get(), design_.ba_mgr("timing").get());
+    EXPECT_EQ(design_.viewpoint->ba_mgr(1).get(), design_.ba_mgr("layout").get());
+}
+
 TEST_F(VptStored, AManagerThatCannotBeOpenedFailsTheRead) {
     Core_status st;
     // A manager's entry lies under its file path followed by its name, hence /layout/layout for
@@ -115,4 +171,20 @@
     EXPECT_EQ(other.object_count(), 0) << "nothing of the failed open stays registered";
 }
 
+TEST_F(VptStored, ADamagedManagerFailsTheReadUntilItIsRepaired) {
+    Core_status st;
+    ASSERT_TRUE(store_.set_damaged(Core_rstr("/layout/layout"), true));
+    Pelk_store other(store_.shared_backend(), "other");
+    EXPECT_TRUE(open_elsewhere(other, st).null());
+    EXPECT_TRUE(st.contains(PELK_DAMAGED));
+    EXPECT_TRUE(st.contains(ORVO_BAD_CONTENT));
+    EXPECT_EQ(other.object_count(), 0);
+    // The same session tries again, so whatever the failed open left behind would show.
+    ASSERT_TRUE(store_.set_damaged(Core_rstr("/layout/layout"), false));
+    st.reset();
+    Orvo_design_viewpoint__Ref seen = open_elsewhere(other, st);
+    ASSERT_FALSE(seen.null()) << std::hex << st.code();
+    EXPECT_EQ(seen->ba_mgr_count(), 2);
+}
+
 }  // namespace
